Destroying a BusService is not clean. It closes the connection without first giving up the well-known name, so the bus may still count that name as owned when the destructor returns. A test that creates another service under the same name right away can then fail with "the name is taken". Replies and signals still queued at that moment can also be lost. Once the destructor returns, the name should be free on a working bus. Calls sent to the name before it was given up should reach the callback, and queued messages should be written out before the connection closes.

The destructor stops the loop through an idle source, joins the thread, unregisters the object if registration_ is set, and calls g_dbus_connection_close_sync. It never mentions the well-known name. The constructor obtained that name with RequestName, and the bus takes it back only as a side effect of seeing the connection go away. That leaves two problems at teardown: when the name becomes free, and what happens to messages still waiting to be written.

The first problem is a race. g_dbus_connection_close_sync closes our end of the stream, but it does not wait for the bus to process the disconnection. RequestName is sent with DBUS_NAME_FLAG_DO_NOT_QUEUE, so a new service does not wait for a name that still has an owner. Any reply other than kPrimaryOwner, which is 1, sets error_ to "the name is taken: " followed by the name.

Take a test that creates a service for org.example.Probe, destroys it, and creates a second one for the same name. With the present destructor, the second RequestName can reach the bus before the bus has handled the first connection's hangup. In that case error_ becomes "the name is taken: org.example.Probe" and ok() returns false, although the test did nothing wrong. The second connection has to authenticate first, so the bus probably wins most of the time, which makes this the kind of failure that is hard to reproduce.

The second problem is that closing a GDBusConnection does not flush it; GIO documents that queued messages may be lost. Sending a reply or a signal only queues the message for GDBus's worker thread. If on_call_ returns an invocation just before the quit source runs, the thread is joined and the connection closes without anything ensuring that the reply has been written. The calling program then sees an error from the bus instead of the answer the test gave. A signal sent through connection() just before destruction has the same problem.

For the name, I want the destructor to call ReleaseName and wait for the answer before it does anything else. The bus handles one connection's messages in order, and once it has replied, the name no longer belongs to us. In the org.example.Probe example, the second RequestName then gets 1 as its answer and ok() is true, as long as nobody else holds the name. Retrying RequestName in the constructor would be worse: it would delay the report of a genuine conflict, and it would only make the race less likely.

The release has to come while the loop is still running, because its position also settles what happens to calls in flight. Calls that the bus routed to us by name arrive before the ReleaseName reply, and GDBus queues them on context_ as it reads them. It queues them at default priority, whereas the source from g_idle_source_new has the lower idle priority. The quit therefore runs after those calls have been dispatched, and they still reach on_call_. The existing comment on that source explains only why it is a source, so it should also state this ordering, since the teardown now relies on it.

The flush belongs at the other end, after the join and after the object is unregistered. By then, on_call_ has queued every reply it is going to make from the loop's thread, so g_dbus_connection_flush_sync writes those out along with any earlier signals. Flushing before the join would miss replies from the last calls. An invocation that a test keeps and returns after the service is gone stays the test's own responsibility, as it is today.

The destructor needs to know the name, and it also needs to know whether we own it. A std::string member in BusService could hold it, but that would change the class declaration for a value that only the destructor reads. Ownership belongs to the connection, so I prefer to attach a copy of the name to the GDBusConnection with g_object_set_data_full, and only after the answer is kPrimaryOwner. A missing value then means there is nothing to release, which covers a failed RequestName and a name held by someone else. GObject frees the copy together with the connection.

RequestName and ReleaseName go to the same destination, path and interface, and both answer with "(u)", so one small helper can make both calls. RequestName keeps its arguments, its default timeout and its error text. The destructor has nowhere to report an error, so it ignores a failed release or flush. If the bus has already gone, both calls should fail because the connection is closed, and the close goes ahead as before. The visible cost is one extra round trip to the bus at destruction.

A test should create and destroy services under one name several times in a row and require ok() each time. It should also ask the bus from a separate connection, directly after destruction, whether the name has an owner, and expect that it has none. Another case should emit a signal and destroy the service at once, with a listener that must still receive the signal. The present code can pass all of these by luck, so repetition matters. A service that failed because its name was taken should also be destroyed while the first holder keeps the name.

@@ -4,8 +4,10 @@
  * object and starts a thread that runs that context's loop, and only after that asks the bus for
  * the well-known name. Each failing step stores a message in error_ and returns early, leaving
  * later members at their defaults. Method calls and property reads reach the stored callbacks
- * through the vtable, on the loop's thread. The destructor stops that loop through an idle source,
- * joins the thread, then unregisters the object and closes the connection.
+ * through the vtable, on the loop's thread. The destructor first gives the well-known name back and
+ * waits for the bus to confirm it, so a later service can own the same name at once. It then stops
+ * that loop through an idle source, joins the thread, unregisters the object, and flushes the
+ * connection before closing it, so that replies and signals already queued still go out.
  */
 #include "bus_service.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr guint32 kPrimaryOwner = 1;  // RequestName's reply when the name is ours
+
+// The key under which the connection carries its well-known name, set once the bus has granted it.
+constexpr char kOwnedNameKey[] = "norvale-owned-name";
+
+// Calls a method of the bus itself that answers with one number, and waits for that answer. Null
+// when the call failed.
+glib::Owned<GVariant> call_bus(GDBusConnection* connection, const char* method, GVariant* parameters,
+                               GError** error) {
+  return glib::Owned<GVariant>(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error));
+}
 
 // Prefers GLib's message when the failing call filled the slot, else the caller's fixed text.
 std::string message_of(const glib::ErrorSlot& error, const char* fallback) {
@@ -87,10 +101,9 @@
 
   // Sent only once the loop runs, so a call that arrives the moment the name is owned is
   // dispatched at once; call_sync blocks this thread, not the loop.
-  glib::Owned<GVariant> reply(g_dbus_connection_call_sync(
-      connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", bus_name, 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+  glib::Owned<GVariant> reply =
+      call_bus(connection_.get(), "RequestName",
+               g_variant_new("(su)", bus_name, 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), error.out());
   if (reply == nullptr) {
     error_ = message_of(error, "RequestName failed");
     return;
@@ -99,12 +112,27 @@
   g_variant_get(reply.get(), "(u)", &answer);
   // With DO_NOT_QUEUE any reply but primary owner means another connection holds the name, and the
   // object stays registered without it.
-  if (answer != kPrimaryOwner) error_ = std::string("the name is taken: ") + bus_name;
+  if (answer != kPrimaryOwner) {
+    error_ = std::string("the name is taken: ") + bus_name;
+    return;
+  }
+  // The destructor reads the name back to release it; without this entry there is nothing to
+  // release.
+  g_object_set_data_full(G_OBJECT(connection_.get()), kOwnedNameKey, g_strdup(bus_name), g_free);
 }
 
 BusService::~BusService() {
+  if (connection_) {
+    // Closing alone would leave the name owned until the bus notices the hangup, and a service
+    // created in between would find it taken. The loop still runs here, so calls sent to the name
+    // before its release are dispatched. A failure is ignored: the close below gives the name up too.
+    const auto* name =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(connection_.get()), kOwnedNameKey));
+    if (name != nullptr) call_bus(connection_.get(), "ReleaseName", g_variant_new("(s)", name), nullptr);
+  }
   if (thread_.joinable()) {
-    // A source, so the quit reaches the loop even before it runs.
+    // A source, so the quit reaches the loop even before it runs. Its idle priority is below that
+    // of incoming calls, so the calls already queued are dispatched first.
     glib::Owned<GSource> quit(g_idle_source_new());
     g_source_set_callback(
         quit.get(),
@@ -120,6 +148,8 @@
   }
   if (connection_) {
     if (registration_ != 0) g_dbus_connection_unregister_object(connection_.get(), registration_);
+    // Closing does not flush, and the last replies and signals may still be queued.
+    g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
     g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
   }
 }
